When an install is resumed, planning goes through the resume record again and compares it with the payload. If reading the record fails partway, for example with an I/O error, planning answers EBADMSG, as if the record were damaged. That sends an administrator after a corrupt record when the disk or a permission is at fault. A failed read should give its own errno value, and EBADMSG should mean that the record is damaged or does not match the payload. A record whose list names differ from the payload's control lists should count as such a mismatch, which it does not today.

On a resumed run, `Plan` walks the manifest and the resume record side by side. For each control list it expects a `kList` item, for each delivered file a `kEntry` item with the same entry word, and after the last file `kEnd`. Each of these three comparisons answers `EBADMSG` whenever `record.Next()` gives anything else.

The trouble is that `RecordReader::Next` returns `kDamaged` for two different situations. One is a record whose text is wrong. The other is a read that failed, in which case the reader keeps the errno value and hands it out through `error()`. `Plan` never asks for that value, so the cause is lost. The distinction matters to the person at the keyboard: a damaged record has to be dealt with as such, while an I/O or permission error can be mended and the same install run again, with the record still good. The opening of the record in `Plan` already passes its errno value on, so the later reads are the odd ones out.

The second gap is in the list comparison. It checks that the next item is a list, but not which list it is. The entry comparison does compare the entry word, so the two halves of the same walk are uneven. Suppose the payload has a package `BASE.SP2` with one file, and the record says `L BASE.SP1` followed by that same file's entry. Under the present lines the list item passes because its kind is right, the entry matches, the end matches, and `Plan` returns 0. With `record.name()` compared to `package.listName`, the first item already gives `EBADMSG`. A fresh run writes exactly `package.listName` through `session->writer().List`, so a record made from the same payload always agrees with the new comparison.

For the read error, take a record whose second block fails with `EIO` while the entries are being compared. `Next` then gives `kDamaged`, and the present condition returns `EBADMSG`. With the new lines the item still differs from the wanted `kEntry`, but `record.error()` is `EIO`, so `EIO` is what `Plan` returns. If the text itself is wrong, `error()` should be 0 and the answer stays `EBADMSG`.

I put the rule into one small helper, `NextOf`, which takes the reader and the wanted item. The alternative is to repeat the test of `record.error()` at all three comparisons, but that is how the three would drift apart again. Changing the reader so that it returns a separate item for a failed read would touch an interface that other transactions probably use as well, and the information is already available without that. The helper checks only the kind of the item. The name and the entry word are compared right after it, because each belongs to one kind of item.

The order of the checks needs some care. The item's kind has to be settled before `name()` or `entry()` is looked at, since neither means anything after a failed `Next`. The early return on a nonzero answer from `NextOf` guarantees that. The fresh path keeps writing its list before `CheckNames` runs, and on a resumed run the record is likewise still compared before any name check.

`Plan` is already declared to answer 0, an errno value or `kChanged`, so returning `EIO` or `EACCES` stays within its contract. What still has to be checked is whether the code that runs the install gives `EBADMSG` a wording of its own; any other errno value should probably go through its general error text. The comment above `Plan` mentions only the same files in the same order, so it should also name the lists and say which answer stands for which cause.

A test can put a file-system wrapper in place whose read of the record fails with `EIO` on the pass that `Plan` makes. The failure has to come late enough, because the session reads the whole record once before that. The test should expect the text for `EIO` and not the one for a damaged record. A second test can rename a list in an otherwise sound record and expect a refusal, and an ordinary interrupted install should still resume to its end.

@@ -28,6 +28,15 @@
 // files, the SDK log, the temporaries the control files are written under,
 // and room for the file system's other users during a long install.
 const std::uint64_t kMarginSlots = 1024;
+
+// Reads the next item of `record`, which must be a `wanted` one. 0; the errno
+// value of the read when it failed, as the record itself may be sound;
+// EBADMSG when the record is damaged or goes on with another item.
+int NextOf(RecordReader& record, RecordReader::Item wanted) {
+  if (record.Next() == wanted) return 0;
+  const int error = record.error();
+  return error != 0 ? error : EBADMSG;
+}
 
 // The digest written as 64 hexadecimal digits `hex`; false for another text.
 bool HexDigest(const std::string& hex, unsigned char digest[KOV_SHA256_SIZE]) {
@@ -202,7 +211,9 @@
 
 // The plan: each delivered file's entry with whether the file it replaces
 // existed. A fresh run checks each target and records that; a resumed run
-// takes it from its record, which must list the same files in the same order.
+// takes it from its record, which must name the same lists and files in the
+// same order (EBADMSG when it does not); a record that cannot be read answers
+// the errno value of the read that failed.
 int Installer::Plan(bool resume, TxnSession* session, bool checkTargets) {
   RecordReader record;
   ExistenceProbe probe;  // one listing of each folder, not a call per file
@@ -220,8 +231,12 @@
   const int result = ForEachFile(
       [&](std::size_t list) -> int {
         const Package& package = packages_[list];
-        if (!resume) session->writer().List(package.listName.c_str());
-        if (resume && record.Next() != RecordReader::kList) return EBADMSG;
+        if (resume) {
+          if (const int error = NextOf(record, RecordReader::kList)) return error;
+          if (package.listName != record.name()) return EBADMSG;
+        } else {
+          session->writer().List(package.listName.c_str());
+        }
         if (checkTargets) {
           if (const int code = CheckNames(package)) return refused(code);
         }
@@ -232,7 +247,8 @@
         EntryPaths& paths = scratch_;  // no 12 KiB zeroed per file
         if (!PathsOf(file, &paths)) return ENAMETOOLONG;
         if (resume) {
-          if (record.Next() != RecordReader::kEntry || entry != record.entry()) return EBADMSG;
+          if (const int error = NextOf(record, RecordReader::kEntry)) return error;
+          if (entry != record.entry()) return EBADMSG;
           existed_[index] = record.state().listed;
         } else {
           existed_[index] = probe.Access(paths.listed.c_str()) == 0;
@@ -247,7 +263,7 @@
       });
   if (result == kRefused) return 0;
   if (result != 0) return result;
-  if (resume && record.Next() != RecordReader::kEnd) return EBADMSG;
+  if (resume) return NextOf(record, RecordReader::kEnd);
   return 0;
 }
 
